The disk fuzz target mostly exercises commands that read from the disk. Deleting templates, writing a finger's name and writing sectors are not reached. Neither are the tax commands that initialise the key, open the disk online or offline, authenticate externally, read the protection key, clear the authentication state or set the work mode. Please cover these against hostile answers too. Where a template index, sector range or tax data length exceeds what the command can carry, check that it is refused with nothing written. Selector values in use today should keep their operation; larger bytes may select a different one.

The entry point reduces the first input byte modulo 10 and dispatches it. Values up to 4 go to `fingers`, up to 7 to `pages`, 8 goes to `sectors` and 9 to `tax`. The header comment lists the same operations: lists, polls, a finger's name and verify state, the lock page, partition tables, sector reads and the tax commands. Nothing in that list deletes a template, stores a name or writes a sector.

The tax part has the same gap one level down. It switches on `op % 5`, and the tax disk's class implements twelve tax operations. So the key block, both open commands, external authentication, the protection key, clearing the state and setting the work mode are never called, however long the fuzzer runs.

These commands are worth running because they take caller data as well as a disk answer. The families document limits on that data: 255 for a template index, 199 for a name index, 199 sectors per write, a last sector within 32 bits, and 255 bytes of tax data. Each limit comes with the promise that a request beyond it is refused before anything is sent. A scripted device can check that promise directly, because it keeps every non-empty write in `writes()`.

That gives one small shared check, `checkRefused`. When the request cannot be sent, the return code must not be `OK` and the device must have seen no write. I compare against `OK` rather than a particular error code, because the useful property is that nothing reached the disk, and which code wins when two limits are broken at once is a detail of the library. The limits themselves come from the classes' public constants, so the target does not carry its own copies of them; only the 32-bit sector address is written out.

For the dispatch I append the new operations instead of inserting them next to their relatives. The modulus becomes 13, values 10 and 11 go to `fingerChanges`, and 12 goes to `sectorWrites`. A saved input whose first byte is 0 to 9 still picks the same operation. A first byte of 10 selects operation 0 today, the template list, and will select deletion. That shift is unavoidable with a modulus, and fuzz inputs tolerate it.

The tax selector follows the same rule. It becomes modulo 12, with 0 to 4 keeping their commands and `exportKeys` staying under `default`. A tax selector of 6 gives 6 % 5 = 1 today and runs `internalAuth` with the fixed eight bytes of `in`. Under the new code it runs `openDiskOnline` with data taken from the input. Selector 1 still runs `internalAuth` and reads its answers from the same position as before.

That position matters, because the new commands need arguments from the input, and those have to be read before `loadAnswers` consumes the rest. In `tax` only operations 5 to 8 read a run with a two-byte length first, so the byte layout of the older commands does not move. Two bytes of length are needed because a one-byte length can never exceed 255, and the refusal could then never be reached. For instance, a run of 256 bytes given to `openDiskOnline` must come back as an error with `writes()` empty, while 255 bytes may be sent and only the reply is judged.

An empty run gets one zero byte, so `request.data()` is a real pointer. Otherwise the open commands and external authentication could receive a null pointer with length zero, which is a different question from how they handle hostile answers. The key block is resized to `kKeyBlockBytes`, because that command takes a block of one size. The input still supplies its content, with zeros after a short run.

Replies of the open commands and of `readProtectPubKey` must fit the caller's room when the call succeeds. I assert that only for a capacity above zero. With capacity 0 the vector's pointer is probably null, and a null output may well be a request for the length alone, where a length above zero would be legitimate. The existing `exportKeys` check stays exactly as it is.

For fingers I considered adding cases to the switch in `fingers`, but the index has to be read before the answers are loaded, and doing that there would shift the input of the older operations. A separate function is clearer. It reads a two-byte index and, for a name, up to `capacity` bytes of text with a NUL appended. Names longer than the 32 bytes the slot holds are therefore produced as well. I assert nothing about what happens to such a name, because whether it is refused or shortened still has to be checked.

Deletion uses `capacity % 4` records with consecutive indices. Zero records means a null pointer, which the family documents as deleting every template, so the listing and the deletions that follow it meet hostile answers too. The refusal is asserted only when the first index is already above the limit. Starting at 254 with three records, the third index is 256, but the family says that templates deleted before a failure stay deleted, so writes may legitimately have happened by then. Starting at 300, nothing may be written.

Sector writes take a four-byte first sector, and the capacity byte serves as the sector count. This covers both limits: a count of 200 is one above the write limit, and first sector 0xFFFFFFFF with a count of 2 ends past the last 32-bit number. The same first sector with a count of 1 is still within range and is not expected to be refused. The present read in `sectors` uses the capacity as the sector number and asserts nothing about the result, so I leave it alone and put the write in its own function. For a successful write of at least one sector I also require that something was written, since reporting success without contacting the disk would be a silent loss.

External authentication gets `capacity % 4` as its type, which includes the supported types 0 and 3 and two others. Its first data argument is documented as not read, so the fixed `in` bytes are enough, and the second argument carries the run from the input. Clearing the state and setting the work mode return only a code, so for them the value lies in running the answer handling under the sanitizers, as `getWorkMode` does already.

The header comment has to change with this, since it is the only description of the input layout. It must name the new operations, say that some commands take arguments before the answers, and add the refusal rule to the checked properties. Inputs worth keeping as seeds are a template index of 255 and of 256, a name index of 199 and of 200, a sector write at each side of both limits, and tax data of 255 and 256 bytes.

@@ -2,8 +2,11 @@
 // disk and tax families of the disks run their real commands, and every
 // answer comes from the input. The first byte picks the operation (template
 // list, verification and enrolment polls, a finger's name and verify state,
-// the lock page, the partition tables, sector reads, the tax commands); the
-// second the caller's capacity; the rest are the answers: a tag byte FF is a
+// the lock page, the partition tables, sector reads, the tax commands,
+// template deletion, name writes, sector writes); the second the caller's
+// capacity, or the size of what it writes. Some commands take arguments next
+// (the tax command and its data, a template index and a name, the first
+// sector of a write); the rest are the answers: a tag byte FF is a
 // transport failure, FE a payload with a two-byte length, any other tag the
 // length of the payload after it. Framed answers are a state byte, a status
 // byte and the data, sealed in a good answer sector (under the channel key
@@ -12,7 +15,9 @@
 // Beyond "no crash": no list, match list, partition table or reply is
 // longer than the room the caller gave, records are index records of one
 // byte, names end with a NUL within their 33 bytes, partition counts stay
-// within the page, lock states are 0 or 1.
+// within the page, lock states are 0 or 1. A template or name index, a
+// sector range or tax data beyond what the command can carry is refused with
+// nothing written to the disk.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -155,6 +160,40 @@
     }
 }
 
+// A request the command cannot carry fails before anything is written.
+void checkRefused(const ScriptedDevice& device, bool unsendable, uint32_t rc) {
+    if (unsendable) FUZZ_CHECK(rc != OK && device.writes().empty());
+}
+
+// Template deletion (10) and name writes (11): the index, then the name's
+// bytes, come before the answers.
+void fingerChanges(uint8_t op, size_t capacity, FuzzReader& input) {
+    ScriptedDevice device(ScriptedDevice::Mode::Packets);
+    const uint64_t index = input.be16();
+    std::vector<uint8_t> name;
+    if (op == 11) name = input.bytes(capacity);
+    name.push_back(0);
+    loadAnswers(device, input, true, Seal::Plain);
+    BaseAPIEx_DulkZQ exchange;
+    exchange.m_rereadDeadlineMs = 0;
+    FPAPI_FPDiskBase fp(&exchange, false);
+    if (op == 10) {
+        // No records: every template the disk lists.
+        std::vector<_COSAPI_FPRecord> records(capacity % 4);
+        for (size_t i = 0; i < records.size(); ++i) COSAPI_InitFPRecord_Index(&records[i], index + i);
+        const uint32_t rc =
+            fp.deleteFP(device.handle(), nullptr, records.empty() ? nullptr : records.data(), records.size());
+        // Templates before a bad index may be gone already, so only the first counts.
+        checkRefused(device, !records.empty() && index > FPAPI_FPDiskBase::kMaxTemplateIndex, rc);
+        return;
+    }
+    _COSAPI_FPRecord record{};
+    COSAPI_InitFPRecord_Index(&record, index);
+    const uint32_t rc =
+        fp.writeFPName(device.handle(), nullptr, &record, reinterpret_cast<const char*>(name.data()));
+    checkRefused(device, index > FPAPI_FPDiskBase::kMaxNameIndex, rc);
+}
+
 void pages(uint8_t op, size_t capacity, FuzzReader& input) {
     const bool dulk = op == 7;
     ScriptedDevice device(ScriptedDevice::Mode::Packets);
@@ -199,9 +238,30 @@
     disk.readBlockData(device.handle(), nullptr, capacity, buffer.empty() ? nullptr : buffer.data(), blocks);
 }
 
+// The first sector's number comes before the answers; capacity is the count.
+void sectorWrites(size_t capacity, FuzzReader& input) {
+    ScriptedDevice device(ScriptedDevice::Mode::Packets);
+    const uint64_t block = input.be32();
+    loadAnswers(device, input, false, Seal::Plain);
+    BaseAPIEx_SafeDisk exchange;
+    DiskAPI_Safe2Disk disk(&exchange);
+    const uint64_t blocks = capacity;
+    const std::vector<uint8_t> bytes(blocks * kSector, 0x5A);
+    const uint32_t rc =
+        disk.writeBlockData(device.handle(), nullptr, block, bytes.empty() ? nullptr : bytes.data(), blocks);
+    const bool tooMany = blocks > DiskAPI_Safe2Disk::kMaxWriteSectors;
+    const bool pastEnd = blocks > 0 && block + blocks - 1 > 0xFFFFFFFF;
+    checkRefused(device, tooMany || pastEnd, rc);
+    if (rc == OK && blocks > 0) FUZZ_CHECK(!device.writes().empty());
+}
+
 void tax(size_t capacity, FuzzReader& input) {
     ScriptedDevice device(ScriptedDevice::Mode::Packets);
-    const uint8_t op = input.u8();
+    const uint8_t op = input.u8() % 12;
+    // The data of commands 5 to 8, at least one byte.
+    std::vector<uint8_t> request;
+    if (op >= 5 && op <= 8) request = input.longRun();
+    if (request.empty()) request.push_back(0);
     loadAnswers(device, input, true, Seal::SafeDiskKey);
     BaseAPIEx_DulkZQ exchange;
     exchange.m_rereadDeadlineMs = 0;
@@ -209,7 +269,7 @@
     std::vector<uint8_t> out(capacity, 0xEE);
     size_t outLen = capacity;
     const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    switch (op % 5) {
+    switch (op) {
     case 0:
         disk.getChallenge(device.handle(), nullptr, out.data(), capacity);
         break;
@@ -229,6 +289,38 @@
         disk.getWorkMode(device.handle(), nullptr, &mode);
         break;
     }
+    case 5:
+        // The key block has one size; the input gives its bytes.
+        request.resize(TaxAPI_TaxDisk::kKeyBlockBytes);
+        disk.initKey(device.handle(), nullptr, request.data(), request.size());
+        break;
+    case 6:
+    case 7: {
+        const uint32_t rc = op == 6 ? disk.openDiskOnline(device.handle(), nullptr, request.data(), request.size(),
+                                                          out.data(), &outLen)
+                                    : disk.openDiskOffline(device.handle(), nullptr, request.data(), request.size(),
+                                                           out.data(), &outLen);
+        checkRefused(device, request.size() > TaxAPI_TaxDisk::kMaxLc, rc);
+        if (rc == OK && capacity > 0) FUZZ_CHECK(outLen <= capacity);
+        break;
+    }
+    case 8: {
+        const uint32_t rc = disk.externalAuth(device.handle(), nullptr, static_cast<uint8_t>(capacity % 4), in,
+                                              sizeof in, request.data(), request.size());
+        checkRefused(device, request.size() > TaxAPI_TaxDisk::kMaxLc, rc);
+        break;
+    }
+    case 9:
+        if (disk.readProtectPubKey(device.handle(), nullptr, out.data(), &outLen) == OK && capacity > 0) {
+            FUZZ_CHECK(outLen <= capacity);
+        }
+        break;
+    case 10:
+        disk.clearAuthState(device.handle(), nullptr);
+        break;
+    case 11:
+        disk.setWorkMode(device.handle(), nullptr, static_cast<uint8_t>(capacity));
+        break;
     default:
         if (disk.exportKeys(device.handle(), nullptr, static_cast<uint8_t>(capacity % 4), out.data(), &outLen) == OK) {
             FUZZ_CHECK(outLen <= capacity);
@@ -241,7 +333,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input(data, size);
-    const uint8_t op = input.u8() % 10;
+    const uint8_t op = input.u8() % 13;
     const size_t capacity = input.u8();
     if (op <= 4) {
         fingers(op, capacity, input);
@@ -249,8 +341,12 @@
         pages(op, capacity, input);
     } else if (op == 8) {
         sectors(capacity, input);
+    } else if (op == 9) {
+        tax(capacity, input);
+    } else if (op <= 11) {
+        fingerChanges(op, capacity, input);
     } else {
-        tax(capacity, input);
+        sectorWrites(capacity, input);
     }
     return 0;
 }
